The helpers in the HttpStream tests that read audio and check it do needless work for each byte. Every byte read is copied once more into a result that keeps growing, the counting check computes a remainder for every byte even when the run is good, and tests that want only a byte count still collect all the audio. Please make this path cheaper, so that the tests spend their time on the stream and not on bookkeeping. The check must stay exactly as strict and report the same first wrong byte, and tests should prove that.

The hot path here is the code that runs once per audio byte: readBytes() and isCountingRun(). readBytes() reads into a scratch vector of 4096 bytes and then inserts that piece at the end of out, which starts empty and has no reserved capacity. So each byte is written twice, and it is moved again whenever out has to reallocate.

isCountingRun() walks the whole vector. For each byte after the first it converts the previous byte to int, adds one, takes the remainder by 251 and compares. That is the right rule, and it gives an exact failure message. However, it does the same arithmetic for a good run as for a broken one, and a good run is what nearly every call sees.

There is a third cost at the callers. The title loop calls readBytes(*s, 4096) and drops the result, because it only wants the transfer to keep flowing. The checks for 300000, 200000, 5000 and 1000 bytes look at nothing but size(). In these places a whole vector is built just to learn one number.

For readBytes() I allocate out with count bytes at the start and let read() write directly into its next free part. A counter got says how much has arrived, and out.resize(got) cuts off the rest at the end. Callers therefore still see a size equal to the number of bytes received. The zero bytes that fill a new vector never reach a caller, since everything past got is removed.

I could hand the whole remaining part of out to a single read(), which would mean fewer calls. I decide against it, because reads of at most 4096 bytes often leave data in the stream's buffer, and that partial draining is probably worth exercising. With the piece size kept as kReadSize, read() gets requests of the same sizes as today, and only the place where the bytes land is different. The 5 s timeout and the stop on a return value of 0 also stay as they are.

For the check, the useful fact is that the audio has a period of 251. Once one full period is known to count correctly, the rest is correct exactly when each byte equals the one 251 places before it. That is a comparison of the data with itself at an offset, which std::memcmp does in one call. It only reads, so the overlap of the two ranges does no harm.

The detail to get right is byte 0. Without a first argument any value is accepted there, even one above 250 that the count never produces. If byte 0 served as the reference for byte 251, a vector with 251 in both places would pass, while the present rule expects 0 at byte 251. So the part that is always walked is 252 bytes long, and the comparison sets byte 252 against byte 1. Bytes 1 to 251 are each the result of a remainder when they pass the walk, so they are valid references.

If the comparison finds a difference, I let the existing loop run over the full length. It then stops at the first wrong byte and builds the same message as now. The loop body does not change, apart from the named period in place of the literal 251. This keeps one definition of what a correct byte is, and the fast path only decides how far the loop has to go. A broken run costs slightly more than today, but in the stream tests that happens only when a test is about to fail.

Take a good run of 1 << 20 bytes, which is 1048576. Today out begins empty and is reallocated several times on the way, and the loop then makes 1048576 steps. With the new code there is one allocation of that size, the loop makes 252 steps, and one std::memcmp covers the remaining 1048324 bytes. Both versions return success.

Now take a run of 1100 bytes that starts at 7, with byte 600 spoiled. The right value there is 607 % 251, which is 105, and flipping its top bit gives 233. The present code reports "byte 600 is 233, expected 105". In the new code the comparison fails, the loop walks from the start, reaches byte 600 and reports the same text.

For the callers that need no data I add drainBytes(), which reads into a fixed array and returns the number of bytes. It uses the same piece size, timeout and stopping rule as readBytes(). The request for 300000 bytes then takes at least 74 reads into 4096 bytes of stack, where today all 300000 bytes are kept. The expected values at these checks do not change, nor do the failure texts that two of them carry. Building drainBytes() on top of readBytes() would bring back the allocation, so I accept a second short loop.

Because the check no longer looks at a long good run byte by byte, it needs tests of its own. A mistake in the offset could make it accept bad audio, and the stream tests would still pass. The first test spoils each position of a 1100-byte run in turn, and it requires a failure whose message names that position. 1100 bytes is more than four periods, so the walked part, its edge and the compared part are all covered, including the last byte.

The second test covers shapes that a single flipped byte does not. One lost byte must fail. A vector of zeros must fail too, since it repeats perfectly with a period of 251 but does not count, and this shows that the walk is still needed. Lengths from 0 up to just over two periods must pass, because there the comparison has nothing or very little to compare. Finally, 251 at byte 0 passes without a first argument, and the same value at byte 251 fails.

Neither of these two tests needs a server or a socket, since they work on vectors made in memory, so they add very little time. The only new header is cstring, for std::memcmp. Everything sits in the test file's own helpers, so HttpStream and the test server are used through the same calls as before. How much wall time this saves still has to be measured, because streams limited by the server's rate will probably not finish any sooner. What the code itself shows is less copying, less allocation and far fewer remainder operations per byte received.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -37,34 +38,103 @@
   return HttpStream::start(std::move(options));
 }
 
-// Reads until `count` audio bytes arrived or the stream stops giving any for 5 s.
+// The most one read() is asked for. Small against the stream's buffer, so that reads often leave
+// bytes waiting in it.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads until `count` audio bytes arrived or the stream stops giving any for 5 s. The bytes are
+// read straight into their place in the result.
 std::vector<std::byte> readBytes(HttpStream& s, std::size_t count) {
-  std::vector<std::byte> out;
-  std::vector<std::byte> buf(4096);
-  while (out.size() < count) {
+  std::vector<std::byte> out(count);
+  std::size_t got = 0;
+  while (got < count) {
     // Each read asks only for what is still missing, so the result never exceeds count.
     const std::size_t n =
-        s.read(std::span(buf).first(std::min(buf.size(), count - out.size())), 5s);
+        s.read(std::span(out).subspan(got, std::min(kReadSize, count - got)), 5s);
     // 0 means five seconds without data, or a stream that ended or failed.
     if (n == 0) break;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+    got += n;
+  }
+  // What never arrived is cut off, so the size tells how much came.
+  out.resize(got);
   return out;
 }
 
+// Reads like readBytes() but keeps nothing and returns the number of bytes.
+std::size_t drainBytes(HttpStream& s, std::size_t count) {
+  std::byte buf[kReadSize];
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = s.read(std::span(buf).first(std::min(kReadSize, count - got)), 5s);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // teststream.py's generated audio counts 0..250 and wraps; every run of it must do so too.
+constexpr int kCountPeriod = 251;
+
 ::testing::AssertionResult isCountingRun(const std::vector<std::byte>& bytes, int first = -1) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // After byte 0, which may be anything, and one whole period, a good run only repeats itself.
+  // One memcmp settles that; the walk goes past the head only to name the first wrong byte.
+  const std::size_t head = std::min(bytes.size(), std::size_t{kCountPeriod} + 1);
+  const bool repeats =
+      bytes.size() == head ||
+      std::memcmp(bytes.data() + head, bytes.data() + 1, bytes.size() - head) == 0;
+  const std::size_t walked = repeats ? head : bytes.size();
+  for (std::size_t i = 0; i < walked; ++i) {
     // The first byte is compared only when first is 0 or more; the default -1 lets a run start
     // anywhere. Each later byte must be one more than the previous, mod 251, so 250 is followed by
     // 0.
-    const int expected = i == 0 ? first : (std::to_integer<int>(bytes[i - 1]) + 1) % 251;
+    const int expected = i == 0 ? first : (std::to_integer<int>(bytes[i - 1]) + 1) % kCountPeriod;
     if (expected >= 0 && std::to_integer<int>(bytes[i]) != expected)
       return ::testing::AssertionFailure()
              << "byte " << i << " is " << std::to_integer<int>(bytes[i]) << ", expected "
              << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What teststream.py would send, made here: `size` bytes counting on from `first`.
+std::vector<std::byte> countingRun(std::size_t size, std::size_t first) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((first + i) % 251);
+  return bytes;
+}
+
+TEST(CountingRun, OneWrongByteIsNamedAtEveryPosition) {
+  // More than four periods, so breaks fall in the walked head, at its edge and far behind it.
+  auto bytes = countingRun(1100, 7);
+  EXPECT_TRUE(isCountingRun(bytes, 7));
+  EXPECT_TRUE(isCountingRun(bytes));
+  EXPECT_FALSE(isCountingRun(bytes, 8));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::byte good = bytes[i];
+    bytes[i] ^= std::byte{0x80};
+    const auto result = isCountingRun(bytes, 7);
+    EXPECT_FALSE(result) << i;
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("byte " + std::to_string(i) + " is ", 0), 0u) << message;
+    bytes[i] = good;
+  }
+}
+
+TEST(CountingRun, GapsFalseRepeatsAndShortRuns) {
+  auto gap = countingRun(1100, 0);
+  gap.erase(gap.begin() + 600);
+  EXPECT_FALSE(isCountingRun(gap, 0)) << "one byte lost";
+  // Zeros repeat with every period, but they do not count.
+  EXPECT_FALSE(isCountingRun(std::vector<std::byte>(1100), 0));
+  for (const std::size_t size : {0u, 1u, 2u, 251u, 252u, 253u, 503u, 504u})
+    EXPECT_TRUE(isCountingRun(countingRun(size, 250), 250)) << size;
+
+  // Byte 0 may be a value the count never reaches; a period later that value is wrong.
+  auto odd = countingRun(600, 0);
+  odd[0] = std::byte{251};
+  EXPECT_TRUE(isCountingRun(odd));
+  odd[251] = std::byte{251};
+  EXPECT_FALSE(isCountingRun(odd));
 }
 
 StreamState waitForEnd(HttpStream& s, std::chrono::milliseconds limit = 20s) {
@@ -102,7 +172,7 @@
   // Reading keeps the transfer flowing; a title is recorded only when it differs from the last
   // one, until two are seen or 10 s pass.
   waitUntil([&] {
-    readBytes(*s, 4096);
+    drainBytes(*s, 4096);
     const auto meta = s->latestMeta();
     if (meta && (titles.empty() || titles.back() != *meta)) titles.push_back(*meta);
     return titles.size() >= 2;
@@ -368,7 +438,7 @@
     StreamOptions options;
     options.bufferBytes = 64 * 1024;
     auto s = open(server.url(), options);
-    EXPECT_EQ(readBytes(*s, 300000).size(), 300000u) << "length byte past the data";
+    EXPECT_EQ(drainBytes(*s, 300000), 300000u) << "length byte past the data";
     // After the first lie everything is audio read as metadata and the other way round; what
     // is kept is at most one block and never holds control bytes.
     const auto meta = s->latestMeta();
@@ -385,7 +455,7 @@
   {
     TestStreamServer server({"--random-body", "--metaint", "16000", "--rate", "0"});
     auto s = open(server.url());
-    EXPECT_EQ(readBytes(*s, 200000).size(), 200000u) << "random body";
+    EXPECT_EQ(drainBytes(*s, 200000), 200000u) << "random body";
     EXPECT_EQ(s->state(), StreamState::Streaming);
   }
 }
@@ -395,9 +465,8 @@
   StreamOptions options;
   options.stallTimeout = 1s;
   auto s = open(server.url(), options);
-  const auto audio = readBytes(*s, 100000);
   // Exactly the 5000 bytes sent before the silence arrive; the head stays after the failure.
-  EXPECT_EQ(audio.size(), 5000u);
+  EXPECT_EQ(drainBytes(*s, 100000), 5000u);
   EXPECT_EQ(waitForEnd(*s), StreamState::Failed);
   EXPECT_EQ(s->stats().error, StreamError::Stalled);
   ASSERT_TRUE(s->head());
@@ -528,7 +597,7 @@
     EXPECT_EQ(refused->stats().httpStatus, 0) << url << ": no request reached the server";
   }
   auto allowed = open(server.url());
-  EXPECT_EQ(readBytes(*allowed, 1000).size(), 1000u);
+  EXPECT_EQ(drainBytes(*allowed, 1000), 1000u);
 }
 
 }  // namespace
